Make the zoltctl bash completion follow the command line as the commands themselves read it. After `--` it still offers options, and a lone `-` is not counted as an argument. It offers an option with a value again although the line already has it, which the command rejects. Values that depend on a switch respect only one switch, in one spelling, and an option offering values only together with a switch yields a script bash cannot parse. All these cases should complete correctly, so that accepting a suggestion does not lead to a usage error.

The function made for each command works from two views of the line. `CommandCase` emits a `case $prev` for options with values and a test of `$cur` for a leading dash, and both look only at the words next to the cursor. When the command has positional arguments, it also emits a loop that counts them up to the cursor. What that loop learns reaches nothing else, so the option branch cannot know what stands earlier on the line.

The first consequence is `--`. `QCommandLineParser` takes every word after it as positional, but the present loop matches `--` with its `-*` pattern and goes on as before. If the user types `-- -x`, the test `[[ $cur == -* ]]` succeeds and the option names are offered, although the parser would now accept a file name there. Likewise `-- -o` followed by the cursor enters the branch for the value of `-o`.

The second is the lone `-`. `Context` documents that `-` reads standard input, and Qt treats a single dash as a positional argument. The loop's `-*` pattern swallows it too. For a command with the arguments `a` and `b`, the line `- ` followed by the cursor gives `n=0` today, which selects the first argument again. It should give `n=1` and select the second.

The third is repetition. `ParseArguments` reports a usage error for an option that takes a value given twice, yet the list passed to `compgen -W` always holds every spelling of every option. After `--output a.ses --`, the completion proposes `--output` once more, and accepting it leads straight to that error. Switches are different, because the documented rule covers only options with a value, so I keep offering them after they have been used.

The values that depend on a switch have problems in `ValueCode`. It keeps a single `when` and a single `instead`, so a second switch for the same option replaces the first. The test compares the line with the text of the key, so if `--sharp` also had a short spelling `-s`, typing `-s` would leave the plain values in place.

There is also a plain defect there. If a command offers values only under a switch, `plain` stays empty, and the code returned has nothing but blanks between `else` and `fi`. Bash rejects an empty `else` branch as a syntax error, so sourcing the script fails at that function and `complete` at the end is never reached. One such `OfferValues` call would cost the user completion for all commands.

My approach is to move the loop to the top of every command's function and let it read the line once. It leaves its findings in `n`, `ended`, `given` and `switches`, and the later steps use those. I could instead patch each test with its own look at `${words[*]}`, as the switch test does now, but such a text match cannot tell an option from another option's value or from a word after `--`. It would also repeat the same parsing rules in several places.

The loop covers the whole line, not only the words before the cursor, because the parser sees all of them and the present switch test does so too. The word at the cursor is skipped, since it is still being typed; otherwise a complete `--output` under the cursor would hide itself. Only words before the cursor count towards `n`. A `--` before the cursor adds `cword - k - 1`, the number of words between it and the cursor, sets `ended` and clears `prev`, so the value branches cannot match. A `--` after the cursor just ends the loop, because nothing behind it is an option.

Each option contributes its own rows to the loop. For `-o` and `--output` the separate form records both spellings in `given` and steps over the next word, so even `-o --` is read correctly as a value. The joined forms `-o?*` and `--output=*` record the spellings without stepping. Switches record all their spellings in `switches`, which lets `ValueCode` keep testing for the single text in the key. Any other word with a dash and something after it is recorded as typed, so a switch missing from the declared options still counts as it does today. A group of short options such as `-qo` falls into this last row and is not taken apart; I accept that, because the present loop does not take it apart either.

In `ValueCode` each switch becomes a branch of one `if`/`elif` chain. When two switches are on the line, I let the one offered last win, because that is the one that survives today, so its test has to come first and I prepend it. The `else` branch gets the plain offer, or the entry of `ValueCompletions` when there is none, or `:`. It is therefore never empty, and an option without switch-dependent values gets the same code as now.

For example, take an option with the keys `key --sharp` and `key --flat` and no plain entry. Today only `--flat` is tested, and the `else` branch is blank, which is the syntax error. With the new code the shell first tests `$switches` for `--flat`, then for `--sharp`, and otherwise runs the general completion for that option's name. The blanks at both ends of the pattern still keep `--sharp` from matching inside `--sharpen`.

Filtering the options needs a small shell helper, which takes the spellings as arguments and leaves out those found in `$given`. It sees `given` through bash's dynamic scoping, the same mechanism that already lets the command functions read `cur` and `words` from `_zoltctl`. Because `given` holds all spellings of an option, using `-o` also removes `--output` from the offer. After `-o a.ses --` a command with `--output` and `--quiet` therefore offers `--quiet` but not `--output`. The helper's name begins with `_zoltctl_value_`, so no command can collide with it.

No signature in the header changes, and `ManPage` is not involved. The generated script does change, in the cases described and in its text, so anything comparing that text literally would notice. The existing tests build a table, write the script and probably run it in bash, which would not depend on the text.

Tests should use the same route with a small table of their own. They should pin down that `--` suppresses options and option values, that `-` moves on to the second argument, and that `-o x`, `-ox` and `--output=x` each remove both spellings, also when they stand after the cursor. They should complete values with each of two switches, with both, and with a short spelling. A last case should offer values only under a switch and check with `bash -n` that the script parses.

@@ -5,7 +5,8 @@
  * descriptions it returns. The completion is bash source joined from strings: shared helpers, one
  * function for each command without subcommands, and a dispatcher that finds the command typed and
  * calls its function by name. That name is formed here and again in the shell, so both ways must
- * stay the same.
+ * stay the same. Each command's function also reads the words typed the way the command's parser
+ * does ("--", a lone "-", values joined to their option), so these two must agree as well.
  */
 #include "cli/CliDocs.h"
 
@@ -60,33 +61,40 @@
 // The completion code of an option's value: the values the command offered for it, else by its name.
 QString ValueCode(const QCommandLineOption& o, const std::vector<std::pair<QString, QStringList>>& offered) {
     // A key is either the option's long name alone or that name, a blank and a switch. "key" fills
-    // plain; "key --sharp" fills instead and sets when to "--sharp". Only one switch is kept for
-    // an option: a later entry replaces an earlier one.
-    QString plain, instead, when;
+    // plain; "key --sharp" adds a branch for --sharp. The test is made in the shell at completion
+    // time, on the switches that the command's function found in the whole line (see CommandCase),
+    // so a switch counts before or after the cursor and in any of its spellings.
+    QString plain;
+    QStringList branches;
     for (const auto& [key, values] : offered) {
         const QString option = key.section(' ', 0, 0);
         if (!o.names().contains(option)) continue;
-        if (key.contains(' ')) {
-            when = key.section(' ', 1);
-            instead = WordsCode(values);
-        } else {
+        if (!key.contains(' ')) {
             plain = WordsCode(values);
-        }
+            continue;
+        }
+        // The blanks around both sides make it match whole words: --sharp does not match inside
+        // --sharpen. With two switches on the line the one offered last wins, so its test goes
+        // first.
+        const QString branch = "if [[ $switches == *\" " + key.section(' ', 1) +
+                               " \"* ]]; then\n                " + WordsCode(values) + "\n            ";
+        branches.prepend(branch);
     }
-    // The test is made in the shell at completion time, on all words of the line, so the switch
-    // counts before or after the cursor. The blanks around both sides make it match whole words:
-    // --sharp does not match inside --sharpen.
-    if (!instead.isEmpty())
-        return "if [[ \" ${words[*]} \" == *\" " + when + " \"* ]]; then\n                " + instead +
-               "\n            else\n                " + plain + "\n            fi";
-    // Values the command offered itself win over the general table below.
-    if (!plain.isEmpty()) return plain;
-    for (const ValueCompletion& v : ValueCompletions) {
-        if (v.option ? o.names().contains(QLatin1String(v.option))
-                     : o.valueName().contains(QLatin1String(v.value), Qt::CaseInsensitive))
-            return QString::fromLatin1(v.bash);
+    // Values the command offered itself win over the general table. plain is never left empty: an
+    // else without a command is a syntax error in bash and would cost the whole script.
+    if (plain.isEmpty()) {
+        plain = QStringLiteral(":"); // a value of its own: nothing to offer
+        for (const ValueCompletion& v : ValueCompletions) {
+            if (v.option ? o.names().contains(QLatin1String(v.option))
+                         : o.valueName().contains(QLatin1String(v.value), Qt::CaseInsensitive)) {
+                plain = QString::fromLatin1(v.bash);
+                break;
+            }
+        }
     }
-    return QStringLiteral(":"); // a value of its own: nothing to offer
+    if (branches.isEmpty()) return plain;
+    // Each branch begins with "if"; the "el" between two of them makes the later one an "elif".
+    return branches.join("el") + "else\n                " + plain + "\n            fi";
 }
 
 // The completion of a positional argument, by the name its command gives it.
@@ -105,11 +113,18 @@
     return (name.size() == 1 ? "-" : "--") + name;
 }
 
+// Every way to type one option, such as -o and --output.
+QStringList Spellings(const QCommandLineOption& o) {
+    QStringList all;
+    for (const QString& n : o.names())
+        all << Dashed(n);
+    return all;
+}
+
 QStringList Spellings(const QList<QCommandLineOption>& options) {
     QStringList all;
     for (const QCommandLineOption& o : options)
-        for (const QString& n : o.names())
-            all << Dashed(n);
+        all << Spellings(o);
     return all;
 }
 
@@ -123,50 +138,69 @@
     return id;
 }
 
-// The completion of one command (or subcommand) once its name is known: a case on the word before
-// the cursor for options with values, then options, then the argument at the cursor's position
-// ($first is the index of the word after the command).
+// The completion of one command (or subcommand) once its name is known. It begins with a loop that
+// reads the words after the command as its parser does ($first is the index of the first of them).
+// Then come a case on the word before the cursor for options with values, the options, and the
+// argument at the cursor's position.
 QString CommandCase(const DescribedCommand& c) {
     // The function made here takes no arguments. It reads cur, prev, words, cword and first, which
     // are locals of _zoltctl; bash lets a called function see its caller's locals. It can
-    // therefore only be called from there.
+    // therefore only be called from there. In the same way the code it runs sees its own locals
+    // given (the options with values that the line has) and switches (the other options), both
+    // with a blank around every spelling.
     QString text;
     text += CommandPrefix + Ident(c.name) + "() {\n";
-    QStringList valued, valuedSpellings;
-    for (const QCommandLineOption& o : c.options)
-        if (!o.valueName().isEmpty()) {
-            QStringList names;
-            for (const QString& n : o.names())
-                names << Dashed(n);
-            valuedSpellings << names;
-            // One branch of the case on $prev, with every spelling of the option as a pattern,
-            // such as "-o | --output)". It returns at once because the word at the cursor is the
-            // option's value, not an option or a positional argument.
-            valued << "        " + names.join(" | ") + ")\n            " + ValueCode(o, c.values) +
-                          "\n            return ;;\n";
-        }
-    if (!valued.isEmpty()) text += "    case $prev in\n" + valued.join("") + "    esac\n";
-    text += "    if [[ $cur == -* ]]; then\n        COMPREPLY=($(compgen -W \"" +
-            Spellings(c.options).join(' ') + "\" -- \"$cur\"))\n        return\n    fi\n";
+    QString valued, rows;
+    for (const QCommandLineOption& o : c.options) {
+        const QStringList names = Spellings(o);
+        const QString all = names.join(' ');
+        const QString pattern = names.join(" | ");
+        // Whichever spelling was typed, all of them are recorded.
+        if (o.valueName().isEmpty()) {
+            rows += "            " + pattern + ") switches+=\"" + all + " \" ;;\n";
+            continue;
+        }
+        // The value is the next word, which k then steps over so that it is not read as an option
+        // or an argument, or it is joined to the option, as in "--output=x" and "-ox".
+        QStringList joined;
+        for (const QString& n : names)
+            joined << n + (n.startsWith(QLatin1String("--")) ? "=*" : "?*");
+        rows += "            " + pattern + ") given+=\"" + all + " \"; k=$((k + 1)) ;;\n";
+        rows += "            " + joined.join(" | ") + ") given+=\"" + all + " \" ;;\n";
+        // One branch of the case on $prev, with every spelling of the option as a pattern, such as
+        // "-o | --output)". It returns at once because the word at the cursor is the option's
+        // value, not an option or a positional argument.
+        valued += "        " + pattern + ")\n            " + ValueCode(o, c.values) +
+                  "\n            return ;;\n";
+    }
+    // The loop reads the whole line but for the word at the cursor, which is still being typed;
+    // only words before the cursor count in n. All words after "--" are arguments, so those up to
+    // the cursor are counted at once, and without prev no option's value is completed there. The
+    // pattern -?* must come after the rows of the options. It does not match a lone "-", which is
+    // an argument (standard input).
+    text += "    local k n=0 ended=\"\" given=\" \" switches=\" \"\n"
+            "    for ((k = first; k < ${#words[@]}; k++)); do\n"
+            "        [[ $k -eq $cword ]] && continue\n"
+            "        case ${words[k]} in\n"
+            "            --)\n"
+            "                if [[ $k -lt $cword ]]; then\n"
+            "                    n=$((n + cword - k - 1)) ended=1 prev=\"\"\n"
+            "                fi\n"
+            "                break ;;\n" +
+            rows +
+            "            -?*) switches+=\"${words[k]} \" ;;\n"
+            "            *) [[ $k -lt $cword ]] && n=$((n + 1)) ;;\n"
+            "        esac\n"
+            "    done\n";
+    if (!valued.isEmpty()) text += "    case $prev in\n" + valued + "    esac\n";
+    text += "    if [[ -z $ended && $cur == -* ]]; then\n        " + ValuePrefix + "options " +
+            Spellings(c.options).join(' ') + "\n        return\n    fi\n";
     if (c.name == QLatin1String("help")) {
         text += "    COMPREPLY=($(compgen -W \"$_zoltctl_commands\" -- \"$cur\"))\n";
     } else if (!c.positional.isEmpty()) {
-        // Counts in n the positional words between the command and the cursor. An option with a
-        // value moves k one further, so its value is not counted: after "-o x a", -o puts k on x,
-        // the loop steps past it and a makes n 1, which selects the second positional argument.
-        text += "    local k n=0\n"
-                "    for ((k = first; k < cword; k++)); do\n"
-                "        case ${words[k]} in\n";
-        if (!valuedSpellings.isEmpty())
-            text += "            " + valuedSpellings.join(" | ") + ") k=$((k + 1)) ;;\n";
-        // This pattern must come after the options with values, since it would match them too and
-        // their values would then be counted. It also takes "--output=x", which carries its value
-        // in the same word.
-        text += "            -*) ;;\n"
-                "            *) n=$((n + 1)) ;;\n"
-                "        esac\n"
-                "    done\n"
-                "    case $n in\n";
+        // n is the number of positional words between the command and the cursor: after "-o x a"
+        // it is 1, which selects the second positional argument.
+        text += "    case $n in\n";
         for (qsizetype i = 0; i < c.positional.size(); ++i) {
             const bool last = i + 1 == c.positional.size();
             // The last argument gets the pattern * when it may be repeated. For two names that
@@ -329,6 +363,16 @@
             "    COMPREPLY=($(compgen -W \"preset: pattern: rhythm: sequence:\" -- \"$cur\"))\n"
             "    compopt -o nospace 2>/dev/null\n"
             "}\n\n" +
+            "# The options passed that begin with what is typed, without those in $given: they take a value\n"
+            "# and are on the line already, and the commands refuse them a second time.\n" +
+            ValuePrefix +
+            "options() {\n"
+            "    local w left=()\n"
+            "    for w in \"$@\"; do\n"
+            "        [[ $given == *\" $w \"* ]] || left+=(\"$w\")\n"
+            "    done\n"
+            "    COMPREPLY=($(compgen -W \"${left[*]}\" -- \"$cur\"))\n"
+            "}\n\n"
             "# The words given that begin with what is typed, in any case (the commands take any case),\n"
             "# quoted for the shell: a scale's name has blanks.\n" +
             ValuePrefix +
